The tests of the shared progress sequence leave parts of it unchecked. Work that runs through `WithProgressIf` with reporting switched on has no test, although file readers depend on that path. The `ReplaceWithProgress` tests never choose the named temporary file, so on a system with unnamed files its clean-up goes unnoticed. A successful write has only its first and last report checked, and a failed encoder may still report the total without a test objecting. Please cover these cases, keeping every existing check, so that a regression in either path shows up here.

The sequence under test is simple to state: a report of 0 of the total before the work, the rows in between, and a report of the total of the total at the end. A cancel or a failing step ends the operation with its code. `ReplaceWithProgress` adds the file handling around that sequence, and `WithProgressIf` makes the reporting optional. The tests should pin the sequence for both, and at present they do so unevenly.

The clearest gap is in `WithProgressIf`. The test I see for it is about running without reporting: it installs a callback that would cancel at once and expects that nothing is reported. That covers `report` being false. When `report` is true, the function hands the work a pointer to a real ticker and delegates to `WithProgress`. A mistake there, such as passing a null ticker or losing the work's code, would leave this test green.

The second gap concerns the temporary file. `ReplacingFile` documents two kinds: an unnamed one on Linux, and a short hidden name where the file system has no unnamed files. The tests take whatever the system offers. On a typical Linux machine the check that `dir.Entries().size()` is 1 after a failure is therefore weak evidence, because an unnamed file cannot appear in the folder anyway. The named file is the one that can be left behind, and it is the one these tests do not ask for.

`ReplacingFile::UseNamedTemporaryOnly` exists for this purpose, and its header says it is for tests of that path. I therefore need no new hook in the library. What remains is to decide how to run the existing `ReplaceWithProgress` tests under both settings without copying them.

I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body one level deeper, and a failure would need an extra trace to say which kind of temporary was in use. With a fixture deriving from `testing::TestWithParam<bool>`, the bodies stay as they are, the three tests become `TEST_P`, and the test name says which setting failed. The fixture can carry the suite's present name, because the function under test is always called as `imgdll::ReplaceWithProgress`.

The setting is a static function on the class, so it probably applies to the whole process. The fixture must put it back, or later tests in the same binary would silently take the named path. `SetUp` passes the parameter and `TearDown` passes false, which also runs when an assertion ends a test early. I name the two instances `SystemChoice` and `NamedOnly`. I avoid calling the first one unnamed, because on a system without unnamed files it takes a named one too.

One visible consequence is that the full test names gain a prefix and a suffix, for example `Temporaries/ReplaceWithProgress.AnUnopenableTargetFailsBeforeAnyReport/NamedOnly`. A filter written as the bare suite name would no longer match them. I accept that, but any script that filters on these names still has to be checked.

The third gap is in the successful write. The test compares only the front and the back of `reports.seen`. Suppose a faulty ticker produced (0, 10), (5, 10), (3, 10), (10, 10). The present lines accept it, because there are at least two reports and both ends are right. The new check goes through neighbouring reports and requires `first` to rise and `second` to equal `kRows`, so it fails at the step from 5 to 3.

I do not want to compare against a literal list of every row. The ticker is allowed to thin out its reports, and how often it reports is its own decision. Strictly rising counts follow from the way the work ticks each row once in ascending order, with the total coming last, so this holds whether or not some rows are skipped. The check goes into `ExpectReportsFromZeroToTheTotal`, which keeps the three existing assertions, and the reading side can then use the same definition of a whole sequence.

The fourth gap is the report count after a failure. The present check sits behind `if (c.stopAt != 0)`, so it looks only at cancelled cases. When the encoder itself fails, `stopAt` is 0 and the number of reports is ignored. According to the comment on the whole sequence, `kRows` of 10 gives (0, 10), nine rows and (10, 10), which makes 11 reports. A failing encoder that ticks all its rows should give 10, because `WithProgress` returns the code before it calls `Finish`. If the total were reported anyway, the count would be 11 and today's lines would pass.

I can express this without a literal, because `whole` already holds the measured count of an unhindered write. The expected number is `c.stopAt` when a stop was asked for, and `whole - 1` otherwise. For a cancel at the first report the expectation stays 1, exactly as before. Since `Finish` reports unconditionally and once, the subtraction is right even if the ticker's stride changes.

For the reporting side of `WithProgressIf` I add a small `Decoder` next to `Encoder`. It takes the ticker pointer, ticks the rows from 1 up to but not including `kRows`, and ends with a chosen result. If it is handed a null ticker it returns `IMG_ERR_INTERNAL`, so a wrong pointer shows as a failed comparison and not as a crash of the test binary. One test expects `IMG_ERR_NONE` and the whole sequence of reports.

A second test uses a table in the style of the writers' one: a cancel at the first report, while decoding and at the last report, and a decoder failing with `IMG_ERR_FILE_READ`. It checks the returned code, whether the decoder ran, and the number of reports. `WithProgressIf` returns its code directly and leaves the library's last error alone, so comparing `ImgGetLastError()` here would test something that the function does not promise. Because `Decoder` ticks the same rows as `Encoder`, the count from `ReportsOfAWholeWrite` serves both tables.

A cancel at the first report is the case to get right in that table. With `stopAt` at 1, `Tick(0)` returns false, so the work must not start: `decoder.ran` stays false, the code is `IMG_ERR_CANCELLED` and one report is seen. With `stopAt` equal to `whole`, the decoder runs to its end and returns `IMG_ERR_NONE`, yet the result must still be `IMG_ERR_CANCELLED`, because `Finish` receives the answer to stop. All of this follows from the library's present code, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // the last (total of total) after it, a cancel at either end or a failing step ending the
 // operation with its code, and, for writers, the old file kept and nothing temporary left.
 #include "codec_io/replace_with_progress.h"
+#include "codec_io/replacing_file.h"
 #include "codec_test_support.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,44 @@
     }
 };
 
+// A decoder's work: reports each row through the ticker it is given and ends with `result`.
+struct Decoder {
+    int result = IMG_ERR_NONE;
+    bool ran = false;
+    int operator()(imgdll::ProgressTicker* ticker) {
+        ran = true;
+        if (ticker == nullptr) return IMG_ERR_INTERNAL;
+        for (unsigned row = 1; row < kRows; ++row) {
+            if (!ticker->Tick(row)) return IMG_ERR_CANCELLED;
+        }
+        return result;
+    }
+};
+
+// Checks the reports seen so far: (0, kRows) first, (kRows, kRows) last, rising in between.
+void ExpectReportsFromZeroToTheTotal() {
+    const auto& seen = Reports::seen;
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), std::make_pair(0u, kRows));
+    EXPECT_EQ(seen.back(), std::make_pair(kRows, kRows));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].first, seen[i - 1].first) << "report " << i;
+        EXPECT_EQ(seen[i].second, kRows) << "report " << i;
+    }
+}
+
+// Each test of this suite runs twice: with the temporary file the system offers first (false)
+// and with the named one that stands in where there are no unnamed files (true).
+class ReplaceWithProgress : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { imgdll::ReplacingFile::UseNamedTemporaryOnly(GetParam()); }
+    void TearDown() override { imgdll::ReplacingFile::UseNamedTemporaryOnly(false); }
+};
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceWithProgress, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "NamedOnly" : "SystemChoice");
+                         });
+
 // Reports of a write that nothing stops: (0, 10), each row, (10, 10).
 size_t ReportsOfAWholeWrite() {
     ScratchDir dir;
@@ -59,7 +99,7 @@
     return reports.seen.size();
 }
 
-TEST(ReplaceWithProgress, ASuccessfulWriteReportsFromZeroToTheTotalAndReplacesTheFile) {
+TEST_P(ReplaceWithProgress, ASuccessfulWriteReportsFromZeroToTheTotalAndReplacesTheFile) {
     ScratchDir dir;
     const fs::path target = dir.File("picture.out");
     WriteBytes(target, kOld);
@@ -69,12 +109,10 @@
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_NONE);
     EXPECT_EQ(FileBytes(target), kNew);
     EXPECT_EQ(dir.Entries().size(), 1u);
-    ASSERT_GE(reports.seen.size(), 2u);
-    EXPECT_EQ(reports.seen.front(), std::make_pair(0u, kRows));
-    EXPECT_EQ(reports.seen.back(), std::make_pair(kRows, kRows));
-}
-
-TEST(ReplaceWithProgress, EveryFailureKeepsTheOldFileAndLeavesNoTemporary) {
+    ExpectReportsFromZeroToTheTotal();
+}
+
+TEST_P(ReplaceWithProgress, EveryFailureKeepsTheOldFileAndLeavesNoTemporary) {
     const size_t whole = ReportsOfAWholeWrite();
     struct Case {
         const char* what;
@@ -101,14 +139,12 @@
         EXPECT_EQ(encoder.ran, c.encoderRuns);
         EXPECT_EQ(FileBytes(target), kOld);
         EXPECT_EQ(dir.Entries().size(), 1u);
-        // Nothing is reported after the answer to stop.
-        if (c.stopAt != 0) {
-            EXPECT_EQ(reports.seen.size(), c.stopAt);
-        }
-    }
-}
-
-TEST(ReplaceWithProgress, AnUnopenableTargetFailsBeforeAnyReport) {
+        // Nothing is reported after the answer to stop, and no total after a failed encoder.
+        EXPECT_EQ(reports.seen.size(), c.stopAt != 0 ? c.stopAt : whole - 1);
+    }
+}
+
+TEST_P(ReplaceWithProgress, AnUnopenableTargetFailsBeforeAnyReport) {
     ScratchDir dir;
     Reports reports(0);
     Encoder encoder;
@@ -117,6 +153,39 @@
     EXPECT_FALSE(encoder.ran);
     EXPECT_TRUE(reports.seen.empty());
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(WithProgressIf, WithReportingTheWorkTicksBetweenTheFirstAndTheLastReport) {
+    Reports reports(0);
+    Decoder decoder;
+    EXPECT_EQ(imgdll::WithProgressIf(true, kRows, decoder), IMG_ERR_NONE);
+    EXPECT_TRUE(decoder.ran);
+    ExpectReportsFromZeroToTheTotal();
+}
+
+TEST(WithProgressIf, WithReportingACancelOrAFailureEndsTheWorkWithItsCode) {
+    const size_t whole = ReportsOfAWholeWrite();  // Decoder ticks the same rows as Encoder
+    struct Case {
+        const char* what;
+        size_t stopAt;      // the progress call that answers "stop" (0: none)
+        int decoderResult;  // what the decoder ends with when it runs to its end
+        bool decoderRuns;
+        int expected;
+    };
+    const Case cases[] = {
+        {"cancelled at the first report", 1, IMG_ERR_NONE, false, IMG_ERR_CANCELLED},
+        {"cancelled while decoding", 3, IMG_ERR_NONE, true, IMG_ERR_CANCELLED},
+        {"cancelled at the last report", whole, IMG_ERR_NONE, true, IMG_ERR_CANCELLED},
+        {"the decoder fails", 0, IMG_ERR_FILE_READ, true, IMG_ERR_FILE_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reports reports(c.stopAt);
+        Decoder decoder{c.decoderResult};
+        EXPECT_EQ(imgdll::WithProgressIf(true, kRows, decoder), c.expected);
+        EXPECT_EQ(decoder.ran, c.decoderRuns);
+        EXPECT_EQ(reports.seen.size(), c.stopAt != 0 ? c.stopAt : whole - 1);
+    }
 }
 
 TEST(WithProgressIf, WithoutReportingTheWorkRunsWithoutATickerAndNothingIsReported) {
